An item of a runtime menu can hold items of its own, and choosing by path already works from the menu bar down. The frame's menu bar shows just the first level. An item that holds others appears as a plain entry, and the items below it cannot be reached with the mouse or by shortcut. Such items should open as submenus, to any depth, with their separators and shortcuts. An item marked as listing the frame's sheets should also open a menu that lists them. An item that opens a submenu is no longer chosen itself, and its own shortcut is not bound. Menus without nested items stay as they are.

`build_menu_bar` walks two levels. The outer loop makes one `QMenu` per entry of `w.menu()`, and the inner loop makes one `QAction` or separator per entry of `top.items`. Nothing in the inner loop looks at `item.items` or `item.lists_sheets`. `runtime::MenuItem` is the same struct at every level, so both fields can be set on an inner item, and both are silently ignored there.

A concrete case is a menu captioned "File" with an item "Export" that holds "CSV" and "PDF". Under the present lines the File menu gets one plain action, "Export", whose trigger calls `choose` with "File/Export". No action exists for "CSV" or "PDF", so a shortcut on either is never set. With nesting supported, "Export" becomes a submenu with two actions, and triggering the first one calls `choose` with "File/Export/CSV".

The runtime side should need no change. `find_menu_item` is documented as taking captions from the menu bar down, separated by slashes, and `user::menu` takes a path in the same form. A longer path is therefore probably resolved already. I have not checked its implementation, so a test that triggers a nested action and observes the item's `clicked` is the right way to confirm it.

The natural shape is recursion: fill a menu from a `MenuItem`, and when an item has its own menu, add a submenu and fill that the same way. Adding a third nested loop would only move the limit one level down. The recursive step needs the Qt menu, the runtime item it comes from, and the path so far. That path starts as `top.caption()` and grows by a slash and a caption at each level, so a first-level item gets exactly the path it gets today.

I would normally make this a private member of `Presentation`, but that means a new declaration in the header for something only this source file uses. A recursive lambda inside `build_menu_bar` would also work, at the price of passing itself along and burying the logic. I prefer a free function, `fill_menu`, in the anonymous namespace. It cannot call the private `choose` and `list_sheets`, so `build_menu_bar` hands it a small struct, `MenuRequests`, with one callback for each.

The lifetime rule of the present triggers has to survive this. Today each trigger captures the frame pointer and the path by value. In the new form the callbacks capture `this` and `key` by value, and each connection copies the callback it needs together with its path or menu pointer. Nothing refers to the local `MenuRequests` object after `build_menu_bar` returns. The `Presentation` remains the context object of every connection, so they end when it dies, just as they do now.

An item should open a menu when it has items or when `lists_sheets` is set. The second condition matters for an item such as "Windows" inside a "View" menu that has no fixed items and exists only to list sheets. Today it is a plain action that chooses "View/Windows". With the wider condition it is a submenu whose `aboutToShow` calls `list_sheets`, so it names the sheets open at that moment, as a top-level list does.

`list_sheets` itself can serve a nested menu without a code change. It receives the `QMenu` to work on, and its clean-up loop goes through `menu.actions()`, which holds only that menu's direct entries. It takes out those carrying the `kListedSheet` property. The action that represents a submenu does not carry that mark, so a menu that both lists sheets and contains submenus keeps the submenus across openings. The comment above it speaks only of the menu's own items, so I extend it to mention submenus.

An item that becomes a submenu stops being a choice. Its trigger is not connected, and I do not bind its shortcut, because there is nothing sensible for the key to do: the item's role is to open its children. This is a visible difference for a menu definition that gives a parent item both a `clicked` handler and children, since the menu bar no longer offers the parent itself. I accept that, because a Qt submenu entry is not normally something the user triggers.

Separators need their check first, as today. An item with empty text is a separator at any level, even if other fields happen to be set. Testing the text before the submenu condition keeps that order and avoids a submenu with no title. For a menu whose items have neither children nor `lists_sheets`, the same actions are created in the same order with the same texts, shortcuts and paths, so existing expectations about flat menus should hold.

Tests should build a frame whose menu nests at least two levels below the bar and check that the parent item's action has a menu, that the innermost action carries its shortcut, and that triggering it runs the matching runtime item. A second case should put `lists_sheets` on a nested item, emit `aboutToShow` on its menu twice with a different set of open sheets, and check that the entries follow the sheets without duplicates. A third should put a fixed submenu beside a sheet list and check that it is still there after the second opening.

@@ -1,10 +1,13 @@
 // The frame's menu bar: the runtime's menus as Qt menus. Choosing an item chooses it in the
-// runtime (user::menu); a menu that lists the frame's sheets lists them each time it opens.
+// runtime (user::menu); an item with items of its own opens them as a submenu, and a menu that
+// lists the frame's sheets lists them each time it opens.
 #include <QAction>
 #include <QKeySequence>
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <functional>
+#include <string>
 
 #include "platform/runtime/user_input.h"
 #include "platform/ui/presentation.h"
@@ -18,38 +21,62 @@
 
 constexpr const char* kListedSheet = "listed_sheet";  // property of the sheet list's actions
 
+// What the menus ask of the presentation: to choose the item at a path, and to list the frame's
+// sheets in a menu that is about to open.
+struct MenuRequests {
+    std::function<void(const std::string& path)> choose;
+    std::function<void(QMenu& menu)> list_sheets;
+};
+
+// Fills `menu` with the items of `from`, which stands at `path`. An item with empty text becomes
+// a separator; one that has items of its own or lists the sheets becomes a submenu, filled the
+// same way, and is not chosen itself. The connections end with `context`.
+void fill_menu(QMenu& menu, const runtime::MenuItem& from, const std::string& path,
+               const QObject& context, const MenuRequests& requests) {
+    for (const runtime::MenuItem& item : from.items) {
+        if (item.text.empty()) {
+            menu.addSeparator();
+            continue;
+        }
+        // The path joins the captions from the bar down with slashes, so the item "Open" of a
+        // menu captioned "File" chooses "File/Open" in the runtime.
+        const std::string item_path = path + "/" + item.caption();
+        if (!item.items.empty() || item.lists_sheets) {
+            fill_menu(*menu.addMenu(qt(item.text)), item, item_path, context, requests);
+            continue;
+        }
+        QAction* action = menu.addAction(qt(item.text));
+        if (!item.shortcut.empty()) action->setShortcut(QKeySequence(qt(item.shortcut)));
+        QObject::connect(action, &QAction::triggered, &context,
+                         [choose = requests.choose, item_path] { choose(item_path); });
+    }
+    // The sheet list is rebuilt on aboutToShow, so it names the sheets open when the menu
+    // opens rather than those open when the bar was built.
+    if (from.lists_sheets)
+        QObject::connect(&menu, &QMenu::aboutToShow, &context,
+                         [list = requests.list_sheets, opening = &menu] { list(*opening); });
+}
+
 }  // namespace
 
-// Each top-level runtime menu becomes a menu of the bar, and an item with empty text becomes a
-// separator. A trigger captures the frame pointer and the caption path by value, so it never
-// touches the runtime window itself until choose() has found the frame still shown.
+// Each top-level runtime menu becomes a menu of the bar, filled by fill_menu. The requests capture
+// the frame pointer by value, so they never touch the runtime window itself until choose() or
+// list_sheets() has found the frame still shown.
 void Presentation::build_menu_bar(QMainWindow& frame, runtime::Window& w) {
     const runtime::Window* key = &w;
+    const MenuRequests requests{
+        [this, key](const std::string& path) { choose(key, path); },
+        [this, key](QMenu& menu) { list_sheets(menu, key); },
+    };
     for (const runtime::MenuItem& top : w.menu()) {
         QMenu* menu = frame.menuBar()->addMenu(qt(top.text));
-        for (const runtime::MenuItem& item : top.items) {
-            if (item.text.empty()) {
-                menu->addSeparator();
-                continue;
-            }
-            QAction* action = menu->addAction(qt(item.text));
-            if (!item.shortcut.empty()) action->setShortcut(QKeySequence(qt(item.shortcut)));
-            // The path joins the two captions with a slash, so a menu captioned "File" with an
-            // item "Open" chooses "File/Open" in the runtime.
-            const std::string path = top.caption() + "/" + item.caption();
-            connect(action, &QAction::triggered, this, [this, key, path] { choose(key, path); });
-        }
-        // The sheet list is rebuilt on aboutToShow, so it names the sheets open when the menu
-        // opens rather than those open when the bar was built.
-        if (top.lists_sheets)
-            connect(menu, &QMenu::aboutToShow, this,
-                    [this, menu, key] { list_sheets(*menu, key); });
+        fill_menu(*menu, top, top.caption(), *this, requests);
     }
 }
 
 // Drops the entries of the previous opening, found by the kListedSheet mark so the menu's own
-// items stay, then lists the sheets in app_.sheets order with a mnemonic digit, so Alt+1 picks the
-// first.
+// items and submenus stay, then lists the sheets in app_.sheets order with a mnemonic digit, so
+// Alt+1 picks the first.
 void Presentation::list_sheets(QMenu& menu, const runtime::Window* frame) {
     for (QAction* a : menu.actions())
         if (a->property(kListedSheet).isValid()) {
